The launch tests only see two answers from the desktop. The stand-in opener returns "file not found" for a missing document and accepts every other, so a document that exists but is refused never gets through the browser button, the manual command or `openDocumentBesideProgram`. A regression there could leave the user with no page and no warning. Please cover refusals on these three routes, including the warning's code and name. Also cover a deleted source folder when the working directory holds a page of the same name, and documents beside the program when the working directory is elsewhere.

`RecordingOpener` decides its result from the disk alone. If the path does not exist, it returns `shellresult::FileNotFound`, which is 2. Otherwise it appends the canonical path to `opened` and returns `shellresult::Accepted`, which is 33. No third outcome is possible, so a test that uses this opener cannot describe a desktop that receives a perfectly good document and still declines to open it.

The program does have that outcome. `launch.h` defines `shellresult::Refused` as 31, for any refusal the desktop gives no reason for, and `DesktopDocumentOpener` is documented to answer with it. A machine with no application associated with HTML files is the obvious case. The user then depends entirely on the warning, because nothing else happens on the screen.

The gap matters because missing and refused documents can come apart in the calling code. If `openCatalogInBrowser` were changed to check whether the page exists and warn only when it does not, a missing page would still be reported correctly. A refused page would be swallowed silently, and an opener that can only answer 2 or 33 would never show it.

I want the stand-in to stay one class with one adjustable result. A public member `answer`, initialised to `shellresult::Accepted`, is enough: every test that leaves it alone gets 33 for an existing document exactly as now. The missing-document check stays in front of it, so 2 still takes precedence whatever `answer` holds. That matches `DesktopDocumentOpener`, which looks for the file before it asks the desktop.

The alternative is a second opener class that always refuses. I decide against it because it would have to duplicate or inherit the recording of requests and working directories, and a test could not switch one opener from refusal to acceptance between two presses of the button. A queue of results would allow that too, but these cases need only one value at a time, and a plain assignment before the call is easier to read.

The `opened` list needs a little care. At present it holds each document that exists, which equals each document accepted. With a refusal those two sets differ, and the useful meaning is the second one, so the path is appended only when `answer` is above 32. That is the limit `launch.h` gives for an accepted request. The comments on the class, on `openDocument` and on `opened` describe the old meaning, so they have to change as well.

Take a press of the browser button with `index.html` on disk. Today the opener returns 33, `opened` holds the page and the sink stays empty, and a test has no way to get anything else for that page. With `answer` set to 31, the request is still recorded as `index.html`, `opened` stays empty, and the sink must hold one warning that names `index.html` and ends in "Return Code 31 .".

For the button I use both 31 and 32. The first is the code the program gives to a refusal, and the second is the highest code that still counts as a failure. Checking 32 through the whole button path guards against a caller that compares with its own limit instead of leaving the decision to `ReportLaunchFailure`. Two presses must give two requests, both made from the source folder, and two boxes in that order.

A refusal should also leave nothing behind. After a refused press I move the working directory back to the sandbox, let the opener accept, and press again. The page must open, which shows that the second press moves to the source folder by itself, and the only warning in the sink must be the one from the first press.

The deleted source folder has a variant worth pinning. `launch.h` says the button warns and then tries the launch all the same, relative to wherever the working directory is. If that directory happens to hold its own `index.html`, the launch succeeds there. With the page written into the sandbox, the opener must report the sandbox's file, and the folder warning must be the only box. This is slightly surprising behaviour, but it is the documented one, and a test makes any later change to it deliberate.

The same test can then refuse that page. I clear the sink, set `answer` to 31 and press once more. The expected boxes are the folder warning followed by the launch failure with code 31, so the order of the two messages is fixed for a refusal as well.

`openManual` gets a refusal test with the manual in place, expecting the name `../manual/orvinet.html` and code 31. `openDocumentBesideProgram` is public in its own right, and the tests probably reach it only through the manual so far. I call it directly with other names, because its contract covers any document named relative to the program's folder.

The risk specific to that function is a relative name resolved from the wrong place. I put a `readme.html` both in the program's folder and in another folder, and make the other folder the working directory. The copy beside the program must be the one that opens. When only the working directory has the file, the answer must be 2 under the name `readme.html`. A lookup from the working directory would fail both tests, whereas a test with a single copy and no change of directory could miss it.

I also pin the named constants at `ReportLaunchFailure` itself: `Accepted` silent, `FileNotFound` shown as 2 and `Refused` shown as 31. The expected boxes use literal numbers on purpose, so a changed constant fails here, since that number is what the user reads. I make no claim about where `openManual` leaves the working directory, because `launch.h` does not promise anything about it. Nothing outside the tests has to change, as all the expected results follow from the behaviour `launch.h` documents.

@@ -41,21 +41,23 @@
 }
 
 // Answers as the desktop would, without starting anything: a missing document is 2, any other
-// is accepted. Remembers what it was asked to open and where the working directory stood.
+// gets the answer the test has set, which is acceptance unless it says otherwise. Remembers what
+// it was asked to open and where the working directory stood.
 class RecordingOpener : public DocumentOpener
 {
 public:
     // A relative path is looked up from the working directory of this moment, which is why that
     // directory is stored with the request. Failed requests are recorded too; only documents that
-    // exist also reach the opened list.
+    // exist and are accepted also reach the opened list.
     int openDocument(const QString& path) override
     {
         requests.push_back({ path, QDir::currentPath() });
         const QFileInfo document(path);
         if (!document.exists())
             return shellresult::FileNotFound;
-        opened.push_back(document.canonicalFilePath());
-        return shellresult::Accepted;
+        if (answer > 32)
+            opened.push_back(document.canonicalFilePath());
+        return answer;
     }
 
     struct Request
@@ -64,7 +66,10 @@
         QString workingDirectory;
     };
     std::vector<Request> requests;
-    QStringList opened; // canonical paths of the documents that exist
+    QStringList opened; // canonical paths of the documents that were accepted
+    // The shell result for a document that exists. Set to 32 or less, it plays a desktop that
+    // finds the document and still does not open it.
+    int answer = shellresult::Accepted;
 };
 
 class LaunchTest : public DialogTest
@@ -84,6 +89,18 @@
     ReportLaunchFailure(32, QStringLiteral("a.html"), sink);
     ReportLaunchFailure(0, QStringLiteral("b.html"), sink);
     EXPECT_EQ(sink.boxes, (std::vector<Box> { launchFailure("a.html", 32), launchFailure("b.html", 0) }));
+}
+
+// The codes the program itself has names for, with the numbers the user reads in the warning. A
+// refusal is told from a missing document only by that number.
+TEST(ReportLaunchFailure, ShowsTheNumberOfEachNamedFailure)
+{
+    RecordingMessageSink sink;
+    ReportLaunchFailure(shellresult::Accepted, QStringLiteral("index.html"), sink);
+    EXPECT_TRUE(sink.boxes.empty());
+    ReportLaunchFailure(shellresult::FileNotFound, QStringLiteral("a.html"), sink);
+    ReportLaunchFailure(shellresult::Refused, QStringLiteral("b.html"), sink);
+    EXPECT_EQ(sink.boxes, (std::vector<Box> { launchFailure("a.html", 2), launchFailure("b.html", 31) }));
 }
 
 // Only missing documents are used, so the real desktop opener returns before it starts a program
@@ -189,6 +206,40 @@
     EXPECT_EQ(sink.boxes, std::vector<Box> { launchFailure("renamed.html", 2) });
 }
 
+TEST_F(BrowserButtonTest, RefusedPageWarnsWithTheCodeOfTheRefusal)
+{
+    runConversion();
+    // The page is on disk, so the code can only come from the desktop's own answer. 32 is the
+    // highest code that still counts as a failure.
+    for (const int code : { shellresult::Refused, 32 }) {
+        opener.answer = code;
+        openCatalogInBrowser(m_source, form, opener, sink);
+    }
+    ASSERT_EQ(opener.requests.size(), 2u); // one for each press
+    for (const auto& request : opener.requests) {
+        EXPECT_EQ(request.path, "index.html");
+        EXPECT_TRUE(sameFolder(request.workingDirectory, m_source));
+    }
+    EXPECT_TRUE(opener.opened.isEmpty());
+    EXPECT_EQ(sink.boxes,
+        (std::vector<Box> { launchFailure("index.html", 31), launchFailure("index.html", 32) }));
+}
+
+TEST_F(BrowserButtonTest, OpensThePageWhenPressedAgainAfterARefusal)
+{
+    runConversion();
+    opener.answer = shellresult::Refused;
+    openCatalogInBrowser(m_source, form, opener, sink);
+    EXPECT_TRUE(opener.opened.isEmpty());
+
+    // Back to the sandbox, so the second press has to move the working directory again.
+    QDir::setCurrent(sandbox().path());
+    opener.answer = shellresult::Accepted;
+    openCatalogInBrowser(m_source, form, opener, sink);
+    EXPECT_EQ(opener.opened, QStringList { sourceFile("index.html") });
+    EXPECT_EQ(sink.boxes, std::vector<Box> { launchFailure("index.html", 31) }); // the first press only
+}
+
 TEST_F(BrowserButtonTest, DeletedSourceFolderWarnsThenLaunchesWhereTheWorkingDirectoryWas)
 {
     runConversion();
@@ -202,6 +253,25 @@
     EXPECT_EQ(sink.boxes,
         (std::vector<Box> { { QStringLiteral("ディレクトリがありません！"), MessageKind::Warning, MessageButtons::Ok },
             launchFailure("index.html", 2) }));
+}
+
+TEST_F(BrowserButtonTest, DeletedSourceFolderOpensAPageOfTheSameNameInTheWorkingDirectory)
+{
+    runConversion();
+    ASSERT_TRUE(QDir(m_source).removeRecursively());
+    // A page that has the catalog's name but is not the one of the run. The launch cannot tell
+    // them apart, so the warning about the folder is all that says something is wrong.
+    sandbox().writeFile(QStringLiteral("index.html"), "<html></html>");
+    const Box folderGone { QStringLiteral("ディレクトリがありません！"), MessageKind::Warning, MessageButtons::Ok };
+    openCatalogInBrowser(m_source, form, opener, sink);
+    EXPECT_EQ(opener.opened, QStringList { sandbox().filePath(QStringLiteral("index.html")) });
+    EXPECT_EQ(sink.boxes, std::vector<Box> { folderGone });
+
+    // Refused there, the page gets its own warning after the one about the folder.
+    sink.boxes.clear();
+    opener.answer = shellresult::Refused;
+    openCatalogInBrowser(m_source, form, opener, sink);
+    EXPECT_EQ(sink.boxes, (std::vector<Box> { folderGone, launchFailure("index.html", 31) }));
 }
 
 TEST_F(LaunchTest, ManualBesideTheProgramsFolderOpens)
@@ -225,6 +295,54 @@
     // the part relative to it.
     EXPECT_EQ(opener.requests[0].path, bin + QStringLiteral("/../manual/orvinet.html"));
     EXPECT_EQ(sink.boxes, std::vector<Box> { launchFailure("../manual/orvinet.html", 2) });
+}
+
+TEST_F(LaunchTest, RefusedManualIsReportedUnderItsRelativeName)
+{
+    const QString bin = sandbox().makeDir(QStringLiteral("inst/bin"));
+    sandbox().makeDir(QStringLiteral("inst/manual"));
+    sandbox().writeFile(QStringLiteral("inst/manual/orvinet.html"), "<html></html>");
+    opener.answer = shellresult::Refused;
+    openManual(bin, opener, sink);
+    EXPECT_EQ(opener.requests.size(), 1u);
+    EXPECT_TRUE(opener.opened.isEmpty());
+    EXPECT_EQ(sink.boxes, std::vector<Box> { launchFailure("../manual/orvinet.html", 31) });
+}
+
+// Both folders hold a document of the same name, so a lookup from the working directory would
+// open the wrong one without any warning.
+TEST_F(LaunchTest, DocumentBesideTheProgramIsNotTakenFromTheWorkingDirectory)
+{
+    const QString bin = sandbox().makeDir(QStringLiteral("inst/bin"));
+    const QString elsewhere = sandbox().makeDir(QStringLiteral("elsewhere"));
+    sandbox().writeFile(QStringLiteral("inst/bin/readme.html"), "<html></html>");
+    sandbox().writeFile(QStringLiteral("elsewhere/readme.html"), "<html></html>");
+    QDir::setCurrent(elsewhere);
+    openDocumentBesideProgram(bin, QStringLiteral("readme.html"), opener, sink);
+    EXPECT_EQ(opener.opened, QStringList { sandbox().filePath(QStringLiteral("inst/bin/readme.html")) });
+    EXPECT_TRUE(sink.boxes.empty());
+}
+
+TEST_F(LaunchTest, DocumentOnlyInTheWorkingDirectoryIsReportedMissing)
+{
+    const QString bin = sandbox().makeDir(QStringLiteral("inst/bin"));
+    const QString elsewhere = sandbox().makeDir(QStringLiteral("elsewhere"));
+    sandbox().writeFile(QStringLiteral("elsewhere/readme.html"), "<html></html>");
+    QDir::setCurrent(elsewhere);
+    openDocumentBesideProgram(bin, QStringLiteral("readme.html"), opener, sink);
+    EXPECT_TRUE(opener.opened.isEmpty());
+    EXPECT_EQ(sink.boxes, std::vector<Box> { launchFailure("readme.html", 2) });
+}
+
+TEST_F(LaunchTest, RefusedDocumentBesideTheProgramIsReportedUnderItsRelativeName)
+{
+    const QString bin = sandbox().makeDir(QStringLiteral("inst/bin"));
+    sandbox().makeDir(QStringLiteral("inst/bin/docs"));
+    sandbox().writeFile(QStringLiteral("inst/bin/docs/readme.html"), "<html></html>");
+    opener.answer = shellresult::Refused;
+    openDocumentBesideProgram(bin, QStringLiteral("docs/readme.html"), opener, sink);
+    EXPECT_TRUE(opener.opened.isEmpty());
+    EXPECT_EQ(sink.boxes, std::vector<Box> { launchFailure("docs/readme.html", 31) });
 }
 
 TEST_F(LaunchTest, ManualOfTheBuiltProgramIsFoundInPlace)
